kill_proc_tree is documented to keep killing whatever is restarted, and to assume that nothing follows a match only once zombies alone have matched for 2 s. Today it returns as soon as one walk finds only zombies. A supervisor that takes a moment to reap its child and start a new one therefore gets its replacement through. Please make both kill_proc_tree overloads honour the 2 s, counting afresh whenever something alive matches. A walk that matches nothing should still end the call at once. Return codes stay, but calls that leave unreaped zombies will take about 2 s longer.

Both kill_proc_tree overloads do their work in kill_matching, which walks the process table, collects the matching pids and kills them, then walks again. The loop ends when std::all_of with is_zombie is true for the collected pids. That one condition covers two different situations: no pid matched at all, because all_of is true for an empty range, or pids matched and every one of them is a zombie. In both cases the function returns detail::kDone immediately.

The first situation is a sound reason to stop, but the second is not. A zombie is a process whose parent has not noticed its end yet, as the comment on is_zombie says. If that parent is a supervisor, noticing the end is exactly what makes it start a replacement. So a walk that finds only zombies often falls in the gap just before a restart, and the present code treats that gap as the end of the work. The public documentation of kill_proc_tree describes something else: nothing but zombies must have matched for 2 s before it is taken that nothing follows them.

Take a supervisor that does not match the key itself and needs 500 ms to reap a child and start the next one. The first walk collects pid 812, which is alive, and kills it. The second walk collects 812 again, now as a zombie, so all_of is true and the call returns 0. Half a second later the supervisor starts pid 840 under the same name, and it keeps running although the caller was told that the job is done. With the new loop, the second walk starts the clock and pauses for 100 ms, and the following walks do the same until one of them collects 840. That process is alive, so the clock is reset and 840 is killed.

I split the two situations. An empty pids returns kDone at once, so a key that matches nothing costs no extra time. Only when pids is non-empty and holds nothing but zombies does the loop consult a small ZombieWait object. It remembers when the current stretch of such walks began and reports when kZombiePatience, 2 s, has passed. Any walk with a live match calls restart(), so the 2 s have to be uninterrupted.

A single sleep of 2 s followed by one more walk would be shorter to write, but it would be worse in two ways. It would keep the caller waiting for the full time even if the zombie is reaped after 50 ms, and it would let a replacement run for up to 2 s before it is killed. Repeating the walk handles both. I also don't want to repeat it without a pause, because each walk reads several files per process. With kZombiePause at 100 ms, there are at most about 20 pauses in one stretch, and a replacement is found soon after it starts.

The time comes from std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs the wait. Counting pauses instead would ignore the time that the walks themselves take, which on a busy host can be considerable. ZombieWait lives on the stack of kill_matching, so concurrent calls share nothing and the class keeps its promise of having no state.

The cost is visible to callers. If the caller is the parent of the process it kills and does not reap it, the zombie keeps matching: today the call returns on the walk that first sees only that zombie, and afterwards it returns 0 about 2 s later. The pid overload has the same delay when the given process does not reap its children, because they remain zombies until that process is killed, which happens after kill_matching returns. I note that in a comment there. Also, a supervisor that restarts its child without end can now hold the call for as long as it goes on, which follows from the documented promise to kill again and again.

The return codes are unaffected: kUnusable still comes only from the failed allocation of the context, and both ways out of the loop give kDone. A pid that vanishes between the walk and the zombie check probably still counts as not a zombie, so it leads to a harmless kill attempt and another walk.

A test should pin down three things. A parent that sleeps for some hundred milliseconds before it reaps and restarts its child must have no matching live process left after the call. An unreaped child of the test itself must make the call last at least 2 s and return 0. A name that nobody has should still return 0 without the wait; I would check that against a generous bound well below 2 s.

@@ -1,10 +1,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/handles.h"
@@ -16,6 +18,14 @@
 
 namespace utility {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long nothing but zombies must have matched until it is taken that nothing follows them.
+constexpr std::chrono::seconds kZombiePatience{2};
+
+// The pause before the next walk where the last one matched nothing but zombies.
+constexpr std::chrono::milliseconds kZombiePause{100};
 
 // True for a process that has ended and only waits for its parent to notice. One whose first thread
 // has ended while others still run shows the same state, but has more than one thread.
@@ -36,17 +46,46 @@
   return false;
 }
 
-// Kills what `filter` collects for `key` until a walk collects nothing that can still be killed.
+// Measures for how long the walks have matched nothing but zombies.
+class ZombieWait {
+ public:
+  // Something alive matched: the time counts afresh from the next walk that finds only zombies.
+  void restart() noexcept { is_running_ = false; }
+
+  // Call it after a walk that matched only zombies. False when that has lasted long enough;
+  // otherwise true, after a pause.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!is_running_) since_ = now;
+    is_running_ = true;
+    if (now - since_ >= kZombiePatience) return false;
+    std::this_thread::sleep_for(kZombiePause);
+    return true;
+  }
+
+ private:
+  Clock::time_point since_{};
+  bool is_running_ = false;
+};
+
+// Kills what `filter` collects for `key` until a walk collects nothing, or nothing but zombies has
+// been collected for `kZombiePatience`: the parent of a zombie may yet notice and start another.
 // Walks again after each round: what was restarted meanwhile goes too.
 int kill_matching(CUnixProc::EnumCallback filter, const void* key) {
   std::vector<int> pids;
   const std::unique_ptr<CUnixProc::ProcFilterCtx> ctx(new (std::nothrow)
                                                           CUnixProc::ProcFilterCtx{key, &pids});
   if (!ctx) return detail::kUnusable;
+  ZombieWait wait;
   for (;;) {
     pids.clear();
     CUnixProc::get_all_proc_data(filter, ctx.get());
-    if (std::all_of(pids.begin(), pids.end(), is_zombie)) return detail::kDone;
+    if (pids.empty()) return detail::kDone;
+    if (std::all_of(pids.begin(), pids.end(), is_zombie)) {
+      if (!wait.pause()) return detail::kDone;
+      continue;
+    }
+    wait.restart();
     for (const int pid : pids) CUnixProc::kill_proc(pid);
   }
 }
@@ -68,6 +107,7 @@
   // 0 is what process 1 and unreadable parents show: nobody's child, and the first cannot be
   // killed.
   if (pid <= 0) return detail::kDone;
+  // Children that the process does not reap stay zombies until it goes; that costs the full wait.
   const int code = kill_matching(filter_procs_by_ppid, &pid);
   if (code == detail::kDone) kill_proc(pid);
   return code;
